The allocation-failure and cancellation sweeps run each effect until a call finally succeeds, but they look only at that call's status. An effect whose failed or stopped calls leave something behind, and which then returns STATUS_OK with wrong pixels, passes unnoticed. The call that ends a sweep should have to produce the same picture as a call made before any failure or stop. A direct check that two identical calls give the same picture is also wanted, for the defaults and for every argument set, so that an irreproducible effect can be told apart from a damaged one.

Both sweeps have the same shape. They count k up from 1, build a fresh bitmap, and let the k-th allocation fail or the k-th progress call say stop. They end at the first call that gets through without meeting its failure or its stop. For that last call, the `!reached` branch and the `calls < k` branch both expect `STATUS_OK`. Neither of them reads the pixels of `b`, although the bitmap is still at hand.

That last call is the most interesting one in the sweep, because it follows every failing call before it. If an error path leaves a half-built table in static storage, the harm appears only in the next call that succeeds. The checks around the call cover the view, the tracked blocks and the installed callback. None of them notices wrong samples.

Take an effect that makes two tracked allocations. With k = 1 and k = 2 the call returns `STATUS_NO_MEMORY`, and with k = 3 the failure stays pending and the call returns `STATUS_OK`. Suppose the failure at k = 2 leaves a static table marked as ready but still zero, so that a sample which should be 120 comes out as 0 at k = 3. Under the present lines the sweep passes. With the comparison, the snapshot at k = 3 differs from the reference and the sweep fails.

Cancellation works the same way. An effect that reports three progress steps answers 2 for k = 1, 2 and 3, and at k = 4 `calls` is 3, so the loop ends there. The recorder has answered 1 at every step of that last call, so nothing has interrupted it and its picture should be the normal one. Today only its status says so.

The reference has to come from the same effect, because no expected picture exists for an arbitrary catalog entry. I therefore make one undisturbed call before the loop, from the same pattern, region, view and argument set, and keep its snapshot. Making that call after the loop would be weaker, since anything the failing calls left behind would then spoil both pictures alike. The reference also expects `STATUS_OK`, which asks nothing new, because the sweep already demands that status for the same input at its end.

A call ahead of the loop could in principle warm up a cache and so hide an allocation from the sweep. `EveryFormatAndSmallSizes` requires `leaks.NewBlocks()` to be empty after each of its calls with the defaults, so an effect that kept a tracked block from its first use there would still fail. The extra call therefore leaves that check as it is now. I also install a `ProgressRecorder` that never stops for the reference, so that both sides of the comparison run with a callback in place.

The starting state must be identical on both sides, otherwise the comparison means nothing. At present each sweep carries its own copy of the setup, and the two copies differ only in `PxSetRegionEllipse` against `PxSetRegionRect`. A third copy for the reference would be easy to let drift, so I move the setup into one helper that takes the region function as an argument. Each sweep keeps its own region shape. The rectangle stays {3, 2, 19, 13} for a width of 23 or more and {2, 1, 12, 9} for the 15 x 11 bitmaps.

The helper sets the region before it turns the view, exactly as both loops do now, so the region keeps its upright coordinates. It uses `ASSERT_EQ`, which leaves only the function it stands in. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a refused region or view still ends the sweep at once. The same wrapper around the reference call keeps a sweep from comparing against an empty picture.

The comparison depends on equal calls giving equal pictures. The host API provides `PxSeedRandom` and `PxPinCalendarClock` for exactly this, and `CallInvoke` probably goes through a path that uses both on every call. I still have to check that before relying on it. Given that, an effect that draws random numbers should start each call from the same generator state, whatever an aborted call had drawn before.

If an effect is not reproducible at all, both sweeps would complain about failed or stopped calls, and that would send the reader to the wrong place. I therefore add a test that makes the same undisturbed call twice and compares the two pictures. It covers the defaults in every format and every argument set on a turned 15 x 11 bitmap with an elliptical region. When this test passes and a sweep fails, the interrupted calls are the likely cause.

An alternative is to read the pixels after each failing call and demand that they are untouched. I leave that out, because nothing here promises it. An effect that works in place may have written some rows before the host says stop, and the sweeps do not object to that now. Comparing only the call that completes asks for something every effect has to deliver anyway.

One edge case is an effect that reports no progress for a deep format, which the cancellation sweep tolerates for the names it excepts. There `calls` is 0 at k = 1, so the first call already ends the loop and is compared with the reference. That amounts to two plain calls, and they should agree. The `EXPECT_GT` on k keeps its condition and its message. Each sweep costs one more effect call and two snapshots of a bitmap no larger than 23 x 17, which is little beside the sweep itself.

@@ -1,7 +1,8 @@
 // The checks every export shares, run over every catalog entry: the entry checks, the caller's
 // orientation and callback surviving every path, every allocation failing in turn and a stop at
-// every progress step (with the defaults and with each of the entry's argument sets), every
-// format and small sizes, regions, the unchanged shortcut and the hard ranges.
+// every progress step (with the defaults and with each of the entry's argument sets) leaving the
+// next call its picture, the same picture from the same call twice, every format and small sizes,
+// regions, the unchanged shortcut and the hard ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +91,7 @@
   }
 }
 
-// Every allocation the call makes fails in turn until the call no longer reaches the failure:
-// each failing call reports the shortage, leaves nothing allocated and gives back the caller's
-// orientation and callback.
+// What the calls of one sweep share.
 struct Sweep {
   int32_t perspective;
   const Format& format;
@@ -101,17 +100,41 @@
   int32_t width = 23, height = 17;  // the region lies inside a 15 x 11 corner of it
 };
 
+// PxSetRegionRect or PxSetRegionEllipse.
+using RegionSetter = int32_t(PXFX_CALL*)(BitmapRecord*, const RECT*);
+
+// Gives `b` the pattern, the region and the view that every call of the sweep starts from.
+void PrepareSweep(TestBitmap& b, const Sweep& s, RegionSetter setRegion) {
+  b.FillPattern();
+  if (s.region) {
+    RECT r{2, 1, 12, 9};
+    if (s.width >= 23) r = RECT{3, 2, 19, 13};
+    ASSERT_EQ(setRegion(b.get(), &r), STATUS_OK);
+  }
+  ASSERT_EQ(PxSetViewPerspective(b.get(), s.perspective), STATUS_OK);
+}
+
+// The picture of the sweep's call when no allocation fails and the callback never stops it.
+void RunUndisturbed(Generic* t, const Sweep& s, RegionSetter setRegion,
+                    std::vector<uint8_t>* picture) {
+  SCOPED_TRACE(SetName(s.set) + ", " + s.format.name + ", undisturbed");
+  TestBitmap b(s.width, s.height, s.format);
+  ASSERT_NO_FATAL_FAILURE(PrepareSweep(b, s, setRegion));
+  ProgressRecorder progress;
+  ASSERT_EQ(t->CallInvoke(b.get(), s.set), STATUS_OK);
+  *picture = b.Snapshot();
+}
+
+// Every allocation the call makes fails in turn until the call no longer reaches the failure:
+// each failing call reports the shortage, leaves nothing allocated and gives back the caller's
+// orientation and callback; the call that succeeds after them gives the undisturbed picture.
 void RunAllocationFailures(Generic* t, const Sweep& s) {
+  std::vector<uint8_t> undisturbed;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(t, s, PxSetRegionEllipse, &undisturbed));
   for (unsigned k = 1;; ++k) {
     TestBitmap b(s.width, s.height, s.format);
-    b.FillPattern();
     const int32_t perspective = s.perspective;
-    if (s.region) {
-      RECT r{2, 1, 12, 9};
-      if (s.width >= 23) r = RECT{3, 2, 19, 13};
-      ASSERT_EQ(PxSetRegionEllipse(b.get(), &r), STATUS_OK);
-    }
-    ASSERT_EQ(PxSetViewPerspective(b.get(), perspective), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(PrepareSweep(b, s, PxSetRegionEllipse));
     const int32_t w = b->Width, h = b->Height;
     ProgressRecorder progress;
     LeakCheck leaks;
@@ -128,6 +151,7 @@
     EXPECT_EQ(leaks.NewBlocks(), "");
     if (!reached) {
       EXPECT_EQ(status, STATUS_OK);
+      EXPECT_EQ(b.Snapshot(), undisturbed) << "the failed calls changed what a later one gives";
       break;
     }
     EXPECT_EQ(status, STATUS_NO_MEMORY);
@@ -149,18 +173,15 @@
   return false;
 }
 
-// A callback that says stop at its k-th call stops the effect with that answer, for every k.
+// A callback that says stop at its k-th call stops the effect with that answer, for every k; the
+// call that runs to its end after them gives the undisturbed picture.
 void RunCancellations(Generic* t, const Sweep& s) {
+  std::vector<uint8_t> undisturbed;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(t, s, PxSetRegionRect, &undisturbed));
   for (int k = 1;; ++k) {
     TestBitmap b(s.width, s.height, s.format);
-    b.FillPattern();
     const int32_t perspective = s.perspective;
-    if (s.region) {
-      RECT r{2, 1, 12, 9};
-      if (s.width >= 23) r = RECT{3, 2, 19, 13};
-      ASSERT_EQ(PxSetRegionRect(b.get(), &r), STATUS_OK);
-    }
-    ASSERT_EQ(PxSetViewPerspective(b.get(), perspective), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(PrepareSweep(b, s, PxSetRegionRect));
     LeakCheck leaks;
     int32_t status;
     int calls;
@@ -176,6 +197,7 @@
     EXPECT_EQ(leaks.NewBlocks(), "");
     if (calls < k) {
       EXPECT_EQ(status, STATUS_OK);
+      EXPECT_EQ(b.Snapshot(), undisturbed) << "the stopped calls changed what a later one gives";
       if (!(IsDeep(s.format) && ChangesOnlyEightBitRows(t->Name()))) {
         EXPECT_GT(k, 1) << "the effect reports no progress at all";
       }
@@ -220,6 +242,22 @@
     const Format& f = AllFormats()[static_cast<size_t>(i * 3 + 2) % AllFormats().size()];
     RunCancellations(this, {8 - i % 4, f, true, &effect().variants[i], 15, 11});
     RunCancellations(this, {2 + i % 3, AllFormats()[6], false, &effect().variants[i], 15, 11});
+  }
+}
+
+// The same call twice gives the same picture. The sweeps compare pictures on that ground: when
+// this holds and a sweep finds another picture, the failed or stopped calls are to blame.
+TEST_P(Generic, RepeatedCallsGiveTheSamePicture) {
+  const auto runTwice = [this](const Sweep& s) {
+    std::vector<uint8_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(this, s, PxSetRegionEllipse, &first));
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(this, s, PxSetRegionEllipse, &second));
+    EXPECT_EQ(second, first) << SetName(s.set) << ", " << s.format.name;
+  };
+  for (const Format& f : AllFormats()) runTwice({1, f, false});
+  for (int32_t i = 0; i < effect().variantCount; ++i) {
+    const Format& f = AllFormats()[static_cast<size_t>(i * 3 + 1) % AllFormats().size()];
+    runTwice({5 + i % 4, f, true, &effect().variants[i], 15, 11});
   }
 }
 
